When a face does not blink, or blinks with only one eye, the blinker gives no hint why. A missing renderer or an empty name list makes it quit silently, blend shape names the mesh lacks are skipped, and a renderer that disappears later goes unmentioned. Have the log say, for the object concerned, what stops the blink: those cases, a renderer without a mesh at start, a blink speed not above zero, and equal closed and open weights. It must not flood the log every frame, and the blinking itself must stay as it is.

The blinker depends on fields that are set by hand, and it answers every mistake in them with silence. Start returns at once when CanBlink is false, and since Update and OnEnable both wait for started_, nothing happens afterwards either. Whoever looks at a motionless face cannot tell a forgotten renderer from an empty _eyeBSNames or from a component that is not running at all.

The names are the more treacherous case, because the component appears to work. UpdateWeights looks up each name and writes a weight only when the index is at least 0, so a misspelt name is dropped in every frame without a trace. With one wrong name out of two, a single eye blinks. Start also reads its starting weight through the first name alone. If that name is the wrong one, the index is -1, and GetBlendShapeWeight answers 0 for an index the mesh does not have. The weight then starts at 0, whatever the other shapes hold.

Take an object called Face with the names "EyeL" and "EyeBlinkR", where the mesh has only the second. At present Start gets -1 for "EyeL", sets _currentWeight and _targetWeight to 0 and says nothing. With the new lines the two weights are still 0, but the log gets two messages that begin with BlinkEyeAnimationBlendShape on "Face". The first says that the mesh has no blend shape named "EyeL", and the second says that the first name is among the missing ones, so the weight starts at 0.

Start is the right place for these checks, since it runs once per component and already has the renderer and the names at hand. The obvious alternative is to log inside UpdateWeights, at the point where a name is skipped. That code runs every frame, so one misspelt name would fill the log at frame rate, and limiting it would need a remembered flag. The class has no member for that, and I want to leave its declaration alone. A comment in UpdateWeights should explain why it stays quiet, so that nobody adds a message there later.

I collect the missing names into one message rather than writing one message per name. A mesh exported under a different naming scheme can miss all of them, and a single list is easier to compare with the mesh. A renderer without a mesh gets its own message, because listing every name as missing would point at the names when the mesh is the problem. That message says that no eyelid moves until the renderer gets a mesh, which leaves room for code that assigns one later through SetSharedMesh. The names are not checked again at that point.

When CanBlink is false, I test the renderer and the name list separately. A component that lacks both then gets two messages, and the second problem does not surface only after the first is fixed. The early return stays, so started_ remains false exactly as it does now.

Two settings can also hide the blink while everything else is right. A _blinkSpeed of 0 gives an easing factor of 0, so the weight never moves towards its target. I write the test as the negation of greater than zero, so that it also catches a NaN. Equal _closeEyeWeight and _openEyeWeight make closing and opening ask for the same value; with both at 100, the message gives that weight and says that closing and opening look the same. Both are only reported. Correcting them in code would change what a scene asks for.

A renderer that goes away after Start needs another place, because Start has already run. UpdateWeights returns silently when Get gives null, but Blink wakes after a wait of 1 to 3 seconds in each round, which is often enough for a diagnosis and far less often than every frame. A local variable in the routine can remember what the previous round saw, so the message appears when the renderer is first found missing and is not repeated in the rounds after it. If a new renderer is set and found by a later round, a further loss is reported again. When the routine is started afresh while the renderer is still missing, the message appears once more, which I find acceptable.

For the output I use GameUtility::Print, which writes to the engine's log and comes from a header that is already included. A small file-local function puts the component and object name in front of each message, since a scene may well hold several faces. The numbers go through std::to_string, so I include the string header directly. None of the new code draws a random number or adds a wait, so the sequence of random draws and the timing of the blinks stay the same.

A test should pin down that a component without a renderer and without names logs two messages, that the "EyeL" case logs its two, and that a correct setup logs none of them. For the lost renderer, it should destroy the renderer after Start, run game time through several blinks and expect one message. It should also confirm that CurrentWeight and TargetWeight take the same values as before in each of these cases.

@@ -2,9 +2,12 @@
  * A routine and a per-frame update share one target weight: Blink waits and switches the target
  * through CloseEyes and OpenEyes, while Update moves the current weight towards it and writes it
  * to the mesh. Both Update and OnEnable wait for started_, which Start sets once it has found a
- * renderer and names.
+ * renderer and names. Whatever keeps a blink from showing is logged by Start, or by Blink when the
+ * renderer goes away later; the code that runs every frame logs nothing.
  */
 #include "animation/BlinkEyeAnimationBlendShape.h"
+
+#include <string>
 
 #include "helper/GameUtility.h"
 #include "platform/core/Random.h"
@@ -16,6 +19,26 @@
 
 using namespace Engine;
 
+namespace {
+
+// Each message names the object, so that one face among many can be found from the log.
+void ReportBlinker(const Component& blinker, const std::string& text) {
+    GameUtility::Print("BlinkEyeAnimationBlendShape on \"" + blinker.Name() + "\": " + text);
+}
+
+// The names the renderer's mesh does not have, quoted and separated by ", "; empty when it has all.
+std::string MissingNames(const SkinnedMeshRenderer* smr, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (GameUtility::GetBSIndexByName(smr, name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"' + name + '"';
+    }
+    return missing;
+}
+
+}  // namespace
+
 void BlinkEyeAnimationBlendShape::Fields(Reflector& r) {
     r.Field("_skinnedMeshRenderer", _skinnedMeshRenderer);
     r.Field("_eyeBSNames", _eyeBSNames);
@@ -25,10 +48,28 @@
 }
 
 void BlinkEyeAnimationBlendShape::Start() {
-    if (!CanBlink()) return;
+    if (!CanBlink()) {
+        if (!_skinnedMeshRenderer) ReportBlinker(*this, "it has no renderer, so it does not blink");
+        if (_eyeBSNames.empty()) ReportBlinker(*this, "it has no blend shape names, so it does not blink");
+        return;
+    }
     started_ = true;
     SkinnedMeshRenderer* smr = _skinnedMeshRenderer.Get();
-    _currentWeight = smr->GetBlendShapeWeight(GameUtility::GetBSIndexByName(smr, _eyeBSNames[0]));
+    const int first = GameUtility::GetBSIndexByName(smr, _eyeBSNames[0]);
+    _currentWeight = smr->GetBlendShapeWeight(first);
+    if (!smr->SharedMesh()) {
+        ReportBlinker(*this, "its renderer has no mesh, so no eyelid moves until it gets one");
+    } else if (const std::string missing = MissingNames(smr, _eyeBSNames); !missing.empty()) {
+        ReportBlinker(*this, "the mesh has no blend shape named " + missing);
+        if (first < 0) ReportBlinker(*this, "the first name is among them, so the weight starts at 0");
+    }
+    // Written as a negation so that a NaN speed is reported too.
+    if (!(_blinkSpeed > 0))
+        ReportBlinker(*this, "the blink speed is " + std::to_string(_blinkSpeed) +
+                                 ", so the eyelids do not ease towards their target");
+    if (_closeEyeWeight == _openEyeWeight)
+        ReportBlinker(*this, "the closed and open weights are both " + std::to_string(_openEyeWeight) +
+                                 ", so closing and opening look the same");
     // With the target equal to the weight read from the mesh, the lids stay as they are until the
     // first CloseEyes.
     _targetWeight = _currentWeight;
@@ -47,8 +88,13 @@
 }
 
 Routine BlinkEyeAnimationBlendShape::Blink() {
+    // What the previous round saw: a lost renderer is reported once, not at every blink.
+    bool wasGone = false;
     for (;;) {
         co_await WaitForSeconds(Random::Range(1.0f, 3.0f));
+        const bool gone = !_skinnedMeshRenderer;
+        if (gone && !wasGone) ReportBlinker(*this, "its renderer is gone, so blinks no longer show");
+        wasGone = gone;
         CloseEyes();
         co_await WaitForSeconds(0.3);
         OpenEyes();
@@ -82,6 +128,8 @@
 
 void BlinkEyeAnimationBlendShape::UpdateWeights() {
     SkinnedMeshRenderer* smr = _skinnedMeshRenderer.Get();
+    // This runs every frame, so nothing skipped here is logged here: Start lists the names the mesh
+    // does not have, and Blink tells when the renderer is gone.
     if (!smr) return;
     for (const std::string& name : _eyeBSNames)
         if (int i = GameUtility::GetBSIndexByName(smr, name); i >= 0)
